The allocation-failure tests for copying a file and for formatting a card each spell out the same sequence: begin the failing span, require that the operation does not throw, note whether the failure was reached, and end the span. The order of these steps matters, so two copies can drift apart. State that sequence once for both tests, with every existing check kept as strict as it is.

The copy test and the format test both declare `failed` as a mutable flag, open a bare scope, construct a `Machine::FailingAllocation`, run one operation inside `EXPECT_NO_THROW`, and assign `failed` from `Happened()` before the brace closes. The only real difference is the operation, `file.CopyTo(destination)` in one and `disk.Fromat(true)` in the other. The scope is there for a reason: the `FailingAllocation` destructor calls `Stop()`, so the checks that follow run with memory behaving normally again. A reader has to work that out twice, and somebody changing one copy can easily forget the other.

I want a small function template, `FailsDuring`, that takes the point and the work, and returns whether the failure was reached. Its own body replaces the bare scope: the return value is computed while the `FailingAllocation` still exists, and the destructor ends the span as the function returns. Each caller can then make `failed` a `const bool`. I prefer this to returning the operation's own result together with the flag, because that would need another struct or a pair, while a lambda that assigns `copied` or `formatted` keeps the call readable. Those two variables still start as false, so they have a defined value if the operation throws before the assignment.

The copy test needs some care, because its destination string must exist before the failing span begins. I move `destination` in front of the call and let the lambda capture it by reference. The lambda then contains only the `CopyTo` call, and its captures allocate nothing themselves. The comment about the scope has to speak of the lambda instead. In the format test, `output.Text()` is still read after the span has ended, so gathering the captured text cannot be the allocation that fails.

For the format test, take point number 1 and suppose the first allocation fails inside `Fromat`. Today `failed` becomes true, `formatted` is expected to be false, and the output is expected to be the line "ERROR: std::bad_alloc". With `FailsDuring` the same point yields true from `Happened()` and meets the same expectations. For a point beyond the last allocation, `failed` is false both ways, and `formatted` must be true. The copy test behaves alike: an unreached point still requires `copied` to be true and the destination to equal `content`.

One visible difference appears only when something goes wrong. If an exception escapes, the `EXPECT_NO_THROW` message points into `FailsDuring` and quotes `work()` rather than the operation. I accept that, since `ForEachFailure` adds a trace with the failure number and the running test is known by name. No new test is needed, because the two existing ones exercise the helper with both outcomes, failure reached and not reached. Other tests that inject failures without `EXPECT_NO_THROW` have a slightly different contract, so I leave them alone.

@@ -118,6 +118,16 @@
   EXPECT_THAT(descriptors.Opened(), IsEmpty());
 }
 
+// Runs work, which must not throw, with the allocation at point made to fail, and returns whether
+// that failure was reached. The failing span ends with the call, so the allocations of the checks
+// that follow it are outside.
+template <typename Work>
+bool FailsDuring(Machine::Point const& point, Work work) {
+  Machine::FailingAllocation const failing(point);
+  EXPECT_NO_THROW(work());
+  return Machine::FailingAllocation::Happened();
+}
+
 TEST(EveryAllocationFails, WhileAFileIsCopied) {
   Descriptors::Watch const descriptors;
   std::string const content(20000, 'y');
@@ -128,16 +138,11 @@
     std::string path = "/mnt/sdcard/from";
     Ifile file(path, false);
     Capture::Descriptor const console(1);
+    std::string const destination = "/mnt/sdcard/to";
     bool copied = false;
-    bool failed = false;
-    {
-      std::string const destination = "/mnt/sdcard/to";
-      // The destination string is built before failing begins, and the scope holds only the copy,
-      // so only allocations made by CopyTo can be the one that fails.
-      Machine::FailingAllocation const failing(point);
-      EXPECT_NO_THROW(copied = file.CopyTo(destination));
-      failed = Machine::FailingAllocation::Happened();
-    }
+    // The destination string is built before failing begins, and the lambda holds only the copy,
+    // so only allocations made by CopyTo can be the one that fails.
+    bool const failed = FailsDuring(point, [&] { copied = file.CopyTo(destination); });
     // Whatever fails, the source keeps its 20000 bytes and the destination holds at most a leading
     // part of them.
     EXPECT_EQ(Machine::ReadFile("/mnt/sdcard/from"), content);
@@ -160,12 +165,7 @@
     Disk disk = FakeCard::MakeDisk();
     Capture::Descriptor output(1);
     bool formatted = false;
-    bool failed = false;
-    {
-      Machine::FailingAllocation const failing(point);
-      EXPECT_NO_THROW(formatted = disk.Fromat(true));
-      failed = Machine::FailingAllocation::Happened();
-    }
+    bool const failed = FailsDuring(point, [&] { formatted = disk.Fromat(true); });
     // Formatting succeeds exactly when no allocation failed, and a failure is reported on
     // descriptor 1 as that single line.
     EXPECT_EQ(formatted, !failed);
